A file that has no known extension is often served as plain text although it is HTML or XML, so the browser shows its source instead of the page. This happens when a UTF-8 or UTF-16 byte order mark precedes the markup, when a line break or tab follows the opening HTML tag name, and when text or a line break directly follows an opening `<!--`. Such files should get the HTML or XML type, with the charset that the mark states. Marked files without markup should stay plain text, and unmarked markup should keep its utf-8 charset.

The content path judges a file by its first bytes, and for markup it gives up too early in three situations. In each of them the answer is a plain text type, or, in the two that involve no byte order mark, octet-stream if a binary byte turns up, although the file is ordinary HTML or XML. This matters because static_files.cpp sniffs exactly those files whose extension is not known, so no name can correct the result.

The first cause is the position of the byte order marks. The UTF-8, UTF-16BE and UTF-16LE marks are the last rows of `kSignatures`, each paired with a `text/plain` type, and the loop over that table returns on the first match. `LooksLikeHtml` and the `<?xml` test come after the loop, so a marked file never reaches them. A mark only says how the text is encoded, not what kind of text it is, and the table treats it as an answer to both questions.

Take a file that starts with the bytes EF BB BF and then `<?xml version="1.0"?>`. Today the row for EF BB BF matches and the result is `text/plain; charset=utf-8`. The wanted result is `text/xml; charset=utf-8`, which is what the same file gets without the mark. XML allows the mark before its declaration, and some editors write it as a matter of course, so this is a normal file.

The second cause is the check of the byte after a tag. `LooksLikeHtml` accepts only a space or `>` there. For a head of `<html`, a line feed and then `lang="en">`, the tag `<HTML` compares equal, but `next` is the line feed, so the tag is refused. No other entry matches, and with no binary bytes the file ends as `text/plain; charset=utf-8`. HTML ends a tag name at any of its blanks, so tab, line feed, form feed and carriage return belong beside the space.

The third cause is that `<!--` sits in `kTags` and is held to the same rule. The following byte exists to separate `<A` from `<abbr>`, but a comment opening is not a name and cannot run on into a longer one. As a result `<!-- note` is HTML today, while `<!--note`, `<!--[if IE]>` and a comment whose text starts on the next line are not. I take `<!--` out of the table and test it before the loop with the existing `StartsWith`. No case folding is needed, since it contains no letters.

For the tag end I prefer a small predicate, `EndsTagName`, that names the accepted bytes, rather than a call to `std::isspace`. The latter also accepts the vertical tab, which HTML does not count as a blank. I leave the skipping of leading blanks above the loop as it is, because it is not part of the problem and a change there would alter other results. A slash stays refused as well: the table has one-letter names such as `<A` and `<B`, and accepting a slash would turn a small XML-like text such as `<a/>` into HTML.

The case-insensitive comparison moves into `StartsWithNoCase`, which checks the length itself before `std::equal` reads from the text. The loop still needs its own test that one more byte exists after the tag, because `head[tag.size()]` is read next. A head that consists of just `<html` is therefore still not HTML. A head of just `<!--` does become HTML, which follows from saying that a comment needs nothing after it.

For the marks, moving the three rows behind the markup tests would not be enough. `LooksLikeHtml` skips blanks and then compares from the first remaining byte, and the `<?xml` test compares from the very start, so both would still run into the mark. The mark has to be removed before the tests, and its charset has to be remembered for the answer. I put this into one function, `MarkedTextType`, which returns an empty string when there is no mark.

UTF-16 needs one more step, because its letters occupy two bytes each and the tags are written as single bytes. I narrow the start of the text to ASCII in `AsciiStart`, reading the high and low byte of each unit in the order that the mark gives, and stopping at the first unit outside ASCII. Stopping is sufficient because the markup tests only look at the beginning. It is also safer than substituting some character, since a substitute such as a question mark could complete a false `<?xml`. An odd last byte is ignored by the loop bound.

With the bytes FF FE 3C 00 70 00 3E 00, the present code returns `text/plain; charset=utf-16le` from the table. With the new lines the mark is dropped, `AsciiStart` gives `<p>`, and the answer is `text/html; charset=utf-16le`. If the unit after `p` is a Chinese character instead, the narrowed text is just `<p`, no byte follows the tag, and the result stays `text/plain; charset=utf-16le`. The charset has to be the one of the mark here, since labelling UTF-16 as utf-8 would contradict the content.

The two markup tests are now needed for marked and unmarked text alike, so `MarkupType` holds them and returns the type without a charset. Unmarked markup gets `; charset=utf-8` appended, which produces the same two strings as before. I do not make the XML test skip blanks as the HTML test does: an XML declaration has to come first in the document, and a file with blanks before it would only give the reader a parse error.

Marked text without markup must keep its present answer in every case. A mark alone gives `text/plain` with its charset today, and so does a mark followed by control bytes, because the table returns before `HasBinaryBytes` is asked. `MarkedTextType` therefore always answers once it finds a mark, and it runs before the test for binary bytes. Taking the rows out of the table does not let another signature through, because the remaining rows around them and the `RIFF` test need different first bytes, and the JPEG signature probably differs in its second byte at the latest.

The callers keep working unchanged, as the function signatures stay the same. One effect is worth knowing: static_files.cpp asks `CanCarryScript` about the content type under the sandbox policy, and the newly recognised files now answer true there. That is the right outcome, since they are now opened as HTML or XML documents, and the header says that parameters such as the charset are ignored in that check.

Tests should pin down each mark in front of HTML and of `<?xml`, with the full type string including the charset, and each mark in front of ordinary words. They should also cover a line feed, carriage return, form feed and tab after `<html`, and `<!--` followed by a letter, a bracket and a line break. As counter-cases I would keep `<abbr>` as plain text, a bare `<html` as plain text, a leading blank before `<?xml` as plain text, and an empty head as octet-stream.

@@ -1,8 +1,10 @@
 /*
  * Picks the Content-Type for a file, either from its name or from its first bytes, and tells which
  * types can run script in a browser. The name path cuts off the extension and looks it up in a
- * fixed table; the content path tries binary signatures first, then markup, then plain text. Both
- * end in the same octet-stream fallback. The functions keep no state between calls.
+ * fixed table; the content path tries binary signatures first, then markup, then plain text. A
+ * byte order mark gives the charset and is passed over in the search for markup; a file that has
+ * the mark but no markup is plain text. Both paths end in the same octet-stream fallback. The
+ * functions keep no state between calls.
  */
 #include "framework/http/content_type.h"
 
@@ -73,7 +75,33 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
-// An HTML start as browsers recognise it: the tag, case-insensitive, then a blank or ">".
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  // std::equal reads as many bytes of text as prefix has, so a shorter text is refused first.
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) ==
+           std::toupper(static_cast<unsigned char>(b));
+  });
+}
+
+// True for ">" and the blanks of HTML. The attributes of a tag often start on the next line, so a
+// line break ends the name just as a space does.
+bool EndsTagName(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r':
+    case '>':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// An HTML start, after any leading blanks: a comment, or one of the tags below, case-insensitive,
+// with a blank or ">" after it.
 bool LooksLikeHtml(std::string_view head) {
   static constexpr std::string_view kTags[] = {"<!DOCTYPE HTML",
                                                "<HTML",
@@ -90,25 +118,64 @@
                                                "<B",
                                                "<BODY",
                                                "<BR",
-                                               "<P",
-                                               "<!--"};
+                                               "<P"};
   size_t start = 0;
   while (start < head.size() && std::isspace(static_cast<unsigned char>(head[start]))) ++start;
   head.remove_prefix(start);
+  // A comment opening is no name that could run on into a longer one, so it counts whatever
+  // follows it: a line break, "[if" or the comment's text.
+  if (StartsWith(head, "<!--")) return true;
   for (std::string_view tag : kTags) {
-    // The tag needs one more byte after it for the check below; this also keeps std::equal from
-    // reading past the end of head.
-    if (head.size() <= tag.size()) continue;
-    bool equal = std::equal(tag.begin(), tag.end(), head.begin(), [](char a, char b) {
-      return std::toupper(static_cast<unsigned char>(a)) ==
-             std::toupper(static_cast<unsigned char>(b));
-    });
     // The following byte separates short tags from longer ones: "<a href" matches "<A", but
-    // "<abbr>" does not, since "b" follows. That is why the order of kTags does not matter.
-    char next = head[tag.size()];
-    if (equal && (next == ' ' || next == '>')) return true;
+    // "<abbr>" does not, since "b" follows. That is why the order of kTags does not matter. A tag
+    // at the very end of head has no such byte and does not match.
+    if (StartsWithNoCase(head, tag) && head.size() > tag.size() &&
+        EndsTagName(head[tag.size()]))
+      return true;
   }
   return false;
+}
+
+// The markup type that text starts with, without a charset; empty when it is no markup. Blanks are
+// skipped only for HTML, because an XML declaration has to be the first thing in its document.
+std::string_view MarkupType(std::string_view text) {
+  if (LooksLikeHtml(text)) return "text/html";
+  if (StartsWith(text, "<?xml")) return "text/xml";
+  return {};
+}
+
+// The start of a UTF-16 text as single bytes, up to the first unit outside ASCII. That is enough
+// for MarkupType, which compares only the start of a text.
+std::string AsciiStart(std::string_view utf16, bool big_endian) {
+  std::string text;
+  for (size_t i = 0; i + 1 < utf16.size(); i += 2) {
+    char high = utf16[big_endian ? i : i + 1];
+    char low = utf16[big_endian ? i + 1 : i];
+    if (high != 0 || static_cast<unsigned char>(low) > 0x7F) break;
+    text += low;
+  }
+  return text;
+}
+
+// The type of a text that starts with a byte order mark; empty when there is no mark. The mark
+// gives the charset, and what follows it decides between markup and plain text.
+std::string MarkedTextType(std::string_view head) {
+  std::string text;
+  std::string_view charset;
+  if (StartsWith(head, "\xEF\xBB\xBF")) {
+    text = head.substr(3);
+    charset = "; charset=utf-8";
+  } else if (StartsWith(head, "\xFE\xFF")) {
+    text = AsciiStart(head.substr(2), true);
+    charset = "; charset=utf-16be";
+  } else if (StartsWith(head, "\xFF\xFE")) {
+    text = AsciiStart(head.substr(2), false);
+    charset = "; charset=utf-16le";
+  } else {
+    return {};
+  }
+  std::string_view markup = MarkupType(text);
+  return std::string(markup.empty() ? "text/plain" : markup).append(charset);
 }
 
 bool HasBinaryBytes(std::string_view head) {
@@ -149,9 +216,7 @@
                         "asm",
                         4),
        "application/wasm"},
-      {"\xEF\xBB\xBF", "text/plain; charset=utf-8"},
-      {"\xFE\xFF", "text/plain; charset=utf-16be"},
-      {"\xFF\xFE", "text/plain; charset=utf-16le"},
+      // Byte order marks do not belong here: they tell the charset, but not the type.
   };
   for (const auto& [signature, type] : kSignatures)
     if (StartsWith(head, signature)) return std::string(type);
@@ -159,10 +224,13 @@
   // throws on a head shorter than 8 bytes.
   if (head.size() >= 14 && StartsWith(head, "RIFF") && head.substr(8, 6) == "WEBPVP")
     return "image/webp";
+  // A mark settles that the file is text, so this comes before the test for binary bytes, which
+  // the zero bytes of UTF-16 would fail.
+  if (std::string type = MarkedTextType(head); !type.empty()) return type;
   // HTML and XML are free of binary bytes too, so both must be tried before the plain text test.
   // An empty head falls through to octet-stream.
-  if (LooksLikeHtml(head)) return "text/html; charset=utf-8";
-  if (StartsWith(head, "<?xml")) return "text/xml; charset=utf-8";
+  if (std::string_view markup = MarkupType(head); !markup.empty())
+    return std::string(markup) + "; charset=utf-8";
   if (!head.empty() && !HasBinaryBytes(head)) return "text/plain; charset=utf-8";
   return std::string(kOctetStream);
 }
